The X11 surface tests read the window back in only one case, a pattern copied at its own size inside the window. Stretched copies and copies that run past the window's right and bottom edges are not tested, although both are documented behaviour. The tests for a destroyed window and for foreign X errors take a true return as proof that their copy arrived. Please cover the two missing cases by comparing actual window pixels, have those two tests confirm their picture as well, and check that a full-size copy leaves the pixel map's bits unchanged.

The strongest check in these tests is the readback in PatternReadsBackEqual. It fetches the window with XGetImage, turns each pixel into red, green and blue with rgbOf, and compares the result with the bytes of the map. That is the right kind of check for a surface, because a true return from draw says only that something was copied. The loop is written straight into that test body and uses its local w, h and map, so another test can have the same check only by repeating it.

The copies made there all have a device rectangle of the same size as the source rectangle. The header of QV_PixelMap promises more than that. When the device width differs from the source width, the copy is stretched with nearest sampling and "STRETCHED" goes to the debug output. The surface header also says that whatever falls outside the window is dropped. Both promises affect what a user sees on screen, so both deserve a check against real pixels.

I therefore move the readback into a helper in the anonymous namespace, expectWindowShows, which takes the connection, the window and a QV_PixelMap holding the expected picture. Using a map as the expectation fits well, because it already carries its width, height and stride, and rgbOf already packs colours in the map's byte order. A callback that computes the expected colour per coordinate would also work. However, each test would then describe its picture in code that is harder to read than a second map.

The helper is a free function rather than a fixture method, because the fixture lives in a header that has no need to change for this. It keeps the ASSERT macros of the present loop, so it has to return void. A failed ASSERT inside it leaves the helper and not the calling test. That is acceptable here, since the failure is still recorded and the statements that follow the calls do not depend on the readback. As with the present loop, a mismatch skips XDestroyImage, which leaks one image in a test that has already failed.

For the stretch I choose an exact doubling, from an 8 by 6 map to a 16 by 12 window. Nearest sampling can be computed from pixel corners or from pixel centres, and the two can disagree for uneven ratios. At a factor of two they agree: device columns 0 and 1 both take source column 0, columns 2 and 3 take source column 1, and so on. The test then pins down the documented result without fixing a rounding rule that the header does not state.

Take window pixel (9, 5) in that test. It must show map pixel (4, 2), for which fillPattern writes red 4 * 13 + 1 = 53, green 2 * 17 + 2 = 36 and blue (4 ^ 2) * 29 + 3 = 177. The helper therefore expects 0xb12435. Neighbouring source pixels differ in red along x and in green along y, so a copy that is off by one pixel cannot pass. With the present tests, a stretch that sampled the wrong column would go unnoticed.

The same test holds a WindowTestLog while it draws and looks for "STRETCHED". I use contains and not a count, because the header says that the word goes to the debug output but does not say how often. The log object is created after both maps and the surface, so it captures little besides the copy itself.

For the window edge I use a 12 by 12 window and an 8 by 8 map drawn at {6, 7, 14, 15}. Only 6 columns and 5 rows of the map fit. The test first draws an all-zero picture over the whole window, so the starting content is known and does not depend on how the server painted the background. It then copies the visible part of the pattern into that same picture with one memcpy per row and compares the window with it. The second draw must return true, because part of the map does reach the window.

Two pixels show what this catches. Window pixel (6, 7) is map pixel (0, 0) with the bytes 1, 2 and 3, so the expected value is 0x030201. Window pixel (5, 7) lies just left of the copy and must still be 0. If the surface shifted the picture to make it fit, or shrank it, one of these comparisons or one near the corner would fail. I leave out a copy that lies wholly outside the window, because the headers do not make its return value clear enough to pin down.

PatternReadsBackEqual has a quieter weakness too. The expected pixels are read from the map after draw has run, so a draw that altered the map could alter the expectation along with the window. The header states that the map's bits are never changed. I take a copy of the bits before the full-size draw and compare the bytes right after it, before the test changes its corner pixel on purpose. This needs std::vector, so its header joins the includes.

Two other tests rely on a successful copy as their starting point. The destroyed-window test draws an 8 by 8 pattern before the window goes, and one call to the helper there shows that the surface really worked up to that moment. The call has to come before destroyWindow, since afterwards there is nothing left to read.

The foreign-error test draws a map that was created without a clear value, so its content is whatever the allocation held. I fill it with the pattern first and then compare the window, which shows that a copy arrives even while another error handler is installed. The readback uses the test's own connection, where an X error would raise foreignErrors. Reading a mapped 4 by 4 window at its own size is a valid request, so the expected count of 1 still belongs to the deliberate XMapWindow call alone.

@@ -1,6 +1,7 @@
 // The X11 window surface, against a real (usually virtual) X server.
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "X11TestDisplay.h"
 #include "WindowTestLog.h"
@@ -28,6 +29,23 @@
     return channel(visual->red_mask) | (channel(visual->green_mask) << 8) | (channel(visual->blue_mask) << 16);
 }
 
+// Checks that the window shows the picture, pixel for pixel from the top left corner; alpha is ignored.
+void expectWindowShows(Display* display, Window window, const QV_PixelMap& picture)
+{
+    const int w = int(picture.width()), h = int(picture.height());
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    XImage* image = XGetImage(display, window, 0, 0, picture.width(), picture.height(), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected;
+            std::memcpy(&expected, picture.buf() + y * picture.rowBytes() + x * 4, 4);
+            ASSERT_EQ(rgbOf(XGetPixel(image, x, y), attributes.visual), expected & 0xffffffu) << x << "," << y;
+        }
+    XDestroyImage(image);
+}
+
 } // namespace
 
 using X11Surface = X11TestDisplay;
@@ -43,7 +61,10 @@
     QV_PixelMap map;
     ASSERT_TRUE(map.create(w, h));
     fillPattern(map);
+    const std::vector<uint8_t> bits(map.buf(), map.buf() + map.imageSize());
     ASSERT_TRUE(map.draw(&surface, {0, 0, w, h}, {0, 0, w, h}));
+    // The copy only reads the map: the readback below compares with its bits.
+    EXPECT_EQ(std::memcmp(map.buf(), bits.data(), bits.size()), 0);
     // A second, partial copy of a changed pixel block lands where it is sent.
     uint8_t* corner = map.buf() + 5 * map.rowBytes() + 7 * 4;
     corner[0] = 0xee;
@@ -51,17 +72,7 @@
     corner[2] = 0x80;
     ASSERT_TRUE(map.draw(&surface, {7, 5, 9, 7}, {7, h - 7, 9, h - 5}));
 
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    XImage* image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t expected;
-            std::memcpy(&expected, map.buf() + y * map.rowBytes() + x * 4, 4);
-            ASSERT_EQ(rgbOf(XGetPixel(image, x, y), attributes.visual), expected & 0xffffffu) << x << "," << y;
-        }
-    XDestroyImage(image);
+    expectWindowShows(display, window, map);
 }
 
 // The host may destroy the window before the editor notices: the copy is
@@ -74,6 +85,7 @@
     ASSERT_TRUE(map.create(8, 8));
     fillPattern(map);
     ASSERT_TRUE(map.draw(&surface, {0, 0, 8, 8}, {0, 0, 8, 8}));
+    expectWindowShows(display, window, map);
 
     const Window gone = window;
     destroyWindow();
@@ -87,6 +99,42 @@
     QV_X11Surface late(gone);
     EXPECT_FALSE(late.isUsable());
     EXPECT_FALSE(map.draw(&late, {0, 0, 8, 8}, {0, 0, 8, 8}));
+}
+
+// A copy to twice the size shows every source pixel as a block of 2 x 2.
+TEST_F(X11Surface, StretchedCopyRepeatsTheNearestPixel)
+{
+    makeWindow(16, 12);
+    QV_X11Surface surface(window);
+    QV_PixelMap map, doubled;
+    ASSERT_TRUE(map.create(8, 6));
+    ASSERT_TRUE(doubled.create(16, 12));
+    fillPattern(map);
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            std::memcpy(doubled.buf() + y * doubled.rowBytes() + x * 4,
+                        map.buf() + (y / 2) * map.rowBytes() + (x / 2) * 4, 4);
+    WindowTestLog log;
+    ASSERT_TRUE(map.draw(&surface, {0, 0, 16, 12}, {0, 0, 8, 6}));
+    EXPECT_TRUE(log.contains("STRETCHED")) << log.get();
+    expectWindowShows(display, window, doubled);
+}
+
+// What a copy would put past the window's right and bottom edges is dropped; the rest lands in place.
+TEST_F(X11Surface, CopyAcrossTheWindowEdgeIsCut)
+{
+    makeWindow(12, 12);
+    QV_X11Surface surface(window);
+    QV_PixelMap map, shown;
+    ASSERT_TRUE(map.create(8, 8));
+    ASSERT_TRUE(shown.create(12, 12, 0));
+    fillPattern(map);
+    ASSERT_TRUE(shown.draw(&surface, {0, 0, 12, 12}, {0, 0, 12, 12}));
+    ASSERT_TRUE(map.draw(&surface, {6, 7, 14, 15}, {0, 0, 8, 8}));
+    // 6 columns and 5 rows of the map fit.
+    for (uint32_t y = 0; y < 5; ++y)
+        std::memcpy(shown.buf() + (y + 7) * shown.rowBytes() + 6 * 4, map.buf() + y * map.rowBytes(), 6 * 4);
+    expectWindowShows(display, window, shown);
 }
 
 // Errors on other connections still reach the handler that was installed before.
@@ -103,7 +151,9 @@
         QV_X11Surface surface(window);
         QV_PixelMap map;
         ASSERT_TRUE(map.create(4, 4));
+        fillPattern(map);
         ASSERT_TRUE(map.draw(&surface, {0, 0, 4, 4}, {0, 0, 4, 4}));
+        expectWindowShows(display, window, map);
     }
     XMapWindow(display, 0x7ffffff0); // no such window, on the test's own connection
     XSync(display, False);
